Streamed sounds do more work than they need to while they play straight on. When the decoded window moves, the frame just before it is lost. A stream that plays slower than the mix asks for that frame again, which costs a seek and a second decode of almost the same data. A fast stream that skips a frame or two at the window's end also seeks. In addition, a failed read can leave overwritten data labelled as the old frames.

Forward playback should cross window boundaries without seeking, and a failed read must not cause wrong frames to be played. This work happens inside the mix, where delays are audible.

Fetch serves a stream from m_window, which holds m_windowFrames frames starting at m_windowStart. A frame outside that range replaces the whole window: the new one starts exactly at the requested frame, and nothing from the old one survives. The only case that avoids a seek is a request for exactly m_nextFileFrame.

That rule does not fit the way the mixer asks. System.cpp calls Fetch for index and then for next, and next is probably index + 1 in ordinary playback, with the two frames blended for linear resampling. When a sound's rate is below the mixer rate, the same index can come up for two or more output frames in a row. The window therefore has to tolerate a step back of one frame, and at a boundary it does not.

Take a 22050 Hz stream mixed at 48000 Hz. The position advances by 0.459375 per output frame, so after starting at 0 it passes 4095.328 and then 4095.7875. The calls are Fetch(4095), Fetch(4096), Fetch(4095), Fetch(4096). Under the present lines, and assuming full reads, the second call replaces the window 0 to 4095 with 4096 to 8191. The third call finds 4095 below m_windowStart and different from m_nextFileFrame, which is 8192, so it seeks back and decodes 4096 frames again, of which all but one were already in memory. With the new lines, the second call keeps frame 4095 in front of the newly read data, the window covers 4095 to 8191, and the third and fourth calls are plain lookups.

Fast streams have the opposite problem. At 176400 Hz the step is 3.675, so the mixer can ask for 4093 and 4094 and then go directly to 4097. The file stands at 4096, the comparison with m_nextFileFrame fails, and the present code seeks one frame forward. Reading on would reach the same frame. I treat any frame less than kWindowFrames past the file's position as reachable by reading, because one window's worth of room is then always enough to hold it. In this example the window becomes 4095 to 8191 and Fetch(4097) reads from its third frame.

The third weakness is in the failure path. Read writes directly into m_window, but m_windowStart and m_windowFrames change only after it succeeds. If the window covers 0 to 4095 and the read at 4096 fails, the members still describe 0 to 4095, although the buffer may already hold part of the later data. If the sound is then played again from the start, Fetch(10) passes the range check and can return what belongs to frame 4106. Whether Read writes anything before it returns -1 probably depends on where decoding fails, but Fetch should not rely on it.

I solve all three by keeping one invariant: the two window members describe exactly the frames that are valid in the buffer, at every step. When the stream reads on, the last frame moves to the front and the members are set to that one frame before any read starts. New data is appended after it, and the count grows only after a successful read. A failure then leaves a short but correct window, so no separate invalidation is needed. In the example above, Fetch(10) finds 10 outside the window and seeks to it.

A failed seek or read also leaves the file's position uncertain. The present code keeps the old m_nextFileFrame, so a repeated request for that frame reads from wherever the file happens to stand. I set the member to kUnknownFrame in both cases, which forces the next refill to seek. That value is -1, and since Fetch answers End for negative frames, it cannot be mistaken for a requested frame. The test for reading on checks it explicitly, because otherwise frame 0 would count as lying just after -1.

One kept frame is enough. The step back comes from the pair of index and next, so it is one frame long during forward play. A longer history would copy more without serving another request. I also considered a second complete window, which would help when a loop jumps back to a distant start and the mixer alternates between the loop's two ends. That needs a second start and count in the class, and so a change to its declaration. It is a different piece of work, and such a jump continues to seek as it does now.

Another possibility is to start the window one frame early after each seek. I leave this out because a jump has no earlier frame that the mixer is about to repeat, and it would change which position is passed to Seek. After a jump the window starts at the requested frame, exactly as today.

Because a skipped frame can now lie beyond the first data a read returns, one read may not be enough. Read promises up to the count asked for, so the refill repeats until m_nextFileFrame is past the requested frame. The room left cannot reach zero while the loop runs, since the distance to the frame is below kWindowFrames at the start. In the usual case, where the requested frame is the next one in the file, a single non-empty read ends the loop, so a short window near the end is still accepted without another read.

The early end of the data needs care as well. Today a read of 0 sets m_frames to the requested frame. When the stream has read on past a small gap, that frame may lie after the true end, so I use m_nextFileFrame, which is where the data stopped. For a request that continues straight on or follows a seek, the two values are equal and the result is the same as now. For a small skip past the true end, the answer becomes End with m_frames at the real end, where the present code seeks to the missing frame first.

Tests should compare a stream with a sample of the same file, mixed at rates below and above the mixer's, over more than two windows; the output should match on both sides of each boundary. A file whose length is just over a multiple of 4096 frames checks the short last window, and a replay from the start after the window has moved checks the seek path. The failed read is harder to provoke through a real file, so that part probably rests on reading the code. The buffer grows by one frame per stream, and the samples branch is untouched.

@@ -2,6 +2,7 @@
 #include "Platform/Audio/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Audio/System.h"
 
@@ -9,7 +10,8 @@
 {
 // Holds a sound's settings and hands its frames to the mixer one at a time. The getters and
 // setters take the system's lock, which the mixer also holds while it calls Fetch. Samples are
-// read from memory, streams through a decoded window that moves with playback.
+// read from memory, streams through a decoded window that moves with playback and keeps the
+// frame before the newly read ones.
 RESULT Sound::getMode(MODE* mode) const
 {
     std::lock_guard lock(m_system.GetLock());
@@ -65,6 +67,32 @@
     return OK;
 }
 
+namespace
+{
+// The frames a window keeps when its stream reads on. The mixer asks for a frame and the one
+// after it, and a sound slower than the mix then asks for the first of them again.
+constexpr int64_t kKeptFrames = 1;
+// The file's position after a failed seek or read; the next refill has to seek.
+constexpr int64_t kUnknownFrame = -1;
+
+// Whether a file standing at nextFileFrame gets to frame by reading fewer than limit frames
+// before it.
+bool IsReachedByReading(int64_t frame, int64_t nextFileFrame, int64_t limit)
+{
+    return nextFileFrame != kUnknownFrame && frame >= nextFileFrame && frame - nextFileFrame < limit;
+}
+
+// Moves the last frames of a window to its front; the number of frames kept.
+int64_t KeepTail(std::vector<float>& window, int64_t frames, int channels)
+{
+    if (frames <= kKeptFrames)
+        return frames;
+    const auto end = window.begin() + std::ptrdiff_t(frames * channels);
+    std::copy(end - std::ptrdiff_t(kKeptFrames * channels), end, window.begin());
+    return kKeptFrames;
+}
+} // namespace
+
 Sound::EFetch Sound::Fetch(int64_t frame, float& left, float& right)
 {
     if (frame < 0 || frame >= m_frames)
@@ -76,27 +104,46 @@
     }
     else
     {
-        // The window serves every frame inside it; a frame outside it replaces the whole window.
+        // The window serves every frame inside it; a frame outside it moves the window.
+        // m_windowStart and m_windowFrames describe valid frames even when a read fails.
         if (frame < m_windowStart || frame >= m_windowStart + m_windowFrames)
         {
-            // Playing straight on needs no seek, because the file already stands at
-            // m_nextFileFrame.
-            if (frame != m_nextFileFrame && !m_pFile->Seek(frame))
-                return EFetch::Error;
-            m_window.resize(size_t(kWindowFrames * m_channels));
-            const int64_t read = m_pFile->Read(m_window.data(), kWindowFrames);
-            if (read < 0)
-                return EFetch::Error;
-            // The new window starts at the requested frame and may be shorter than kWindowFrames
-            // near the end.
-            m_windowStart = frame;
-            m_windowFrames = read;
-            m_nextFileFrame = frame + read;
-            if (read == 0)
+            m_window.resize(size_t((kKeptFrames + kWindowFrames) * m_channels));
+            if (IsReachedByReading(frame, m_nextFileFrame, kWindowFrames))
             {
-                // The data ends before the length the header gave.
-                m_frames = frame;
-                return EFetch::End;
+                // Playing on needs no seek, even when a fast sound skips a few frames.
+                m_windowFrames = KeepTail(m_window, m_windowFrames, m_channels);
+                m_windowStart = m_nextFileFrame - m_windowFrames;
+            }
+            else
+            {
+                m_nextFileFrame = kUnknownFrame;
+                if (!m_pFile->Seek(frame))
+                    return EFetch::Error;
+                m_windowStart = frame;
+                m_windowFrames = 0;
+                m_nextFileFrame = frame;
+            }
+            // A read may return less than it was asked for, so go on until the frame is there.
+            // It lies less than kWindowFrames ahead, so the room lasts.
+            int64_t room = kWindowFrames;
+            while (frame >= m_nextFileFrame)
+            {
+                const int64_t read = m_pFile->Read(&m_window[size_t(m_windowFrames * m_channels)], room);
+                if (read < 0)
+                {
+                    m_nextFileFrame = kUnknownFrame;
+                    return EFetch::Error;
+                }
+                if (read == 0)
+                {
+                    // The data ends before the length the header gave.
+                    m_frames = m_nextFileFrame;
+                    return EFetch::End;
+                }
+                m_windowFrames += read;
+                m_nextFileFrame += read;
+                room -= read;
             }
         }
         data = &m_window[size_t((frame - m_windowStart) * m_channels)];
